Several input tests state more than they check. The file meant to hold one NUL byte also ends in the string literal's terminator, so the single-NUL case is not tested. The touch test says a later finger does not press the button again, but both fingers land in one frame, where a second press cannot show. The script tests leave unchecked which events come back, what the touch and key did to Input, and some of the edge values they name. Make these tests check what they say, keeping the existing checks, so that a regression there fails.

The clearest fault is in the test for files that are not text. It writes the literal "1 quit\n2 q\0it\n" through a std::string with an explicit length of 15. Counting the characters gives 7 for the first line including its newline, 3 for "2 q", 1 for the NUL byte, 2 for "it" and 1 for the last newline, which is 14. The fifteenth character is the terminator that the compiler puts after the literal.

So nul.txt holds two NUL bytes today, one on line 2 and one alone after the last newline, on line 3. The expected message names line 2, which is still right if the first NUL byte is the one reported. The test therefore passes, but it exercises a file with two NUL bytes, while its comment speaks of one. A file with a single NUL byte in the middle is the case it sets out to cover, and that case is missing.

With length 14 the string ends in the newline, and the only NUL byte is the one after the q. The expected message stays the same, because that byte is still on line 2. I also assert that the string's last character is a newline. With 15 that character would be the NUL byte, so the same slip in counting would fail at once instead of passing unnoticed.

Correcting the length alone would lose something, though. The present file happens to show that the first of two NUL bytes decides the reported line. I want to keep that, but on purpose, so a second file, two-nuls.txt, has one NUL byte on line 2 and one on line 3. Its text is 21 characters long, and the expected message again names line 2.

The touch test has a different weakness. Touches 1 and 2 both come down right after Input::Reset(), with no BeginFrame between them, and then GetMouseButtonDown(0) is expected to be true. The first finger alone makes it true for the whole frame. If the second finger wrongly pressed the button as well, the result would be exactly the same, so this check cannot support the claim that later fingers do not press again.

I could put a BeginFrame between the two touches in that test, but then the check of two touches in one frame would be gone, and it is worth having. I prefer to leave its calls and checks alone, say in a comment what they cannot tell, and put the missing case in a test of its own. There finger 1 comes down at x 100, a new frame begins, and finger 2 comes down at x 500. GetMouseButtonDown(0) must now be false, GetMouseButton(0) must be true and the pointer must still be at 100. A second press would turn the first of these checks red.

The same test can cover the release cheaply. When finger 2 lifts in the next frame, GetMouseButtonUp(0) must be false and the button must still be held. When finger 1 lifts in the frame after that, the button must report its release. This second half matters, because otherwise an implementation that never released the button would satisfy the first half. The expectations agree with the contract of Input, which says that touches drive the primary pointer through the first finger down.

The test that applies a script in steps has a comment saying that the touch and the key go straight into Input and that only the rest is handed back. What it verifies is rest.size() == 2 and finished(). If ApplyDue returned the touch and the key and swallowed focus and quit, the size would still be 2. I check that the two events are Focus with its flag off and then Quit, that Input has one touch from finger 3 at 10, 20, and that Space is newly pressed. Indexing rest needs the size to be right first, so that check becomes an ASSERT_EQ. I also check that the pointer is at x 300 with the button no longer held after ApplyDue(1.0), since so far only the two edge flags are examined there.

The test of accepted edge values parses "0 down -20.5 .5", "3. up 1080 1920" and "86400 quit", yet reads back only the x of the first event and the time of the second. The leading point in ".5" and the limit of 86400 are accepted without anyone looking at the resulting values. Reading them back as 0.5 and 86400.0 closes that, after an assertion that there are three events.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the headers promise and on what the present checks already establish, so they should hold for the program as it stands. Input is static, so the new test starts with Input::Reset() as the existing touch test does, and it lifts both fingers before it ends.

@@ -150,9 +150,19 @@
   s->ApplyDue(1.0);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 300.0f);
   // The touch and the key go straight into Input; only what it cannot handle is handed back.
   auto rest = s->ApplyDue(10.0);
-  EXPECT_EQ(rest.size(), 2u);  // focus and quit are the application's
+  ASSERT_EQ(rest.size(), 2u);  // focus and quit are the application's
+  EXPECT_EQ(rest[0].kind, InputEvent::Kind::Focus);
+  EXPECT_FALSE(rest[0].flag);
+  EXPECT_EQ(rest[1].kind, InputEvent::Kind::Quit);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 10.0f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 20.0f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(s->finished());
 }
 
@@ -194,21 +204,32 @@
   // exactly 86400 seconds, where 86400.5 above is too late.
   auto s = InputScript::Parse("0 down -20.5 .5\n3. up 1080 1920\n86400 quit\n", "t", error);
   ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->events().size(), 3u);
   EXPECT_FLOAT_EQ(s->events()[0].x, -20.5f);
+  EXPECT_FLOAT_EQ(s->events()[0].y, 0.5f);
   EXPECT_DOUBLE_EQ(s->events()[1].time, 3.0);
+  EXPECT_DOUBLE_EQ(s->events()[2].time, 86400.0);
 }
 
 TEST(InputScripts, AFileThatIsNotTextIsRefusedByName) {
   const TempFolder dir;
-  // The explicit length carries the text past the NUL byte, which would otherwise end the string
-  // after the q.
-  std::ofstream(dir / "nul.txt") << std::string("1 quit\n2 q\0it\n", 15);
+  // The explicit lengths carry the texts past their NUL bytes, the first of which would otherwise
+  // end the string after the q. They stop before the literal's own terminator: one more character
+  // would put another NUL byte into the file, so each text has to end in its newline.
+  const std::string oneNul("1 quit\n2 q\0it\n", 14);
+  const std::string twoNuls("1 quit\n2 q\0it\n3 q\0it\n", 21);
+  ASSERT_EQ(oneNul.back(), '\n');
+  ASSERT_EQ(twoNuls.back(), '\n');
+  std::ofstream(dir / "nul.txt") << oneNul;
+  std::ofstream(dir / "two-nuls.txt") << twoNuls;
   // The cases fail at different stages. On Linux /proc/self/mem opens, but reading from its start
-  // fails, which tells a read error from a file that cannot be opened.
+  // fails, which tells a read error from a file that cannot be opened. Of two NUL bytes the first
+  // one is named.
   const std::pair<std::string, std::string> cases[] = {
       {dir.string(), ": is a folder, not a file"},
       {"/proc/self/mem", ": cannot be read"},
       {(dir / "nul.txt").string(), ": not a text file (a NUL byte on line 2)"},
+      {(dir / "two-nuls.txt").string(), ": not a text file (a NUL byte on line 2)"},
       {(dir / "missing.txt").string(), ": cannot open the file"},
   };
   for (const auto& [path, says] : cases) {
@@ -223,6 +244,8 @@
 TEST(InputScripts, ATouchAlsoDrivesThePrimaryPointerOnce) {
   Input::Reset();
   Input::TouchDown(1, 100, 200);
+  // Both fingers come down in one frame, so a second press would look just like the first one. The
+  // next test tells them apart.
   Input::TouchDown(2, 500, 600);
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -239,3 +262,24 @@
   // it back to stationary.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
+
+// The second finger has frames of its own here, so a press or a release that it caused would show.
+TEST(InputScripts, ALaterTouchNeitherPressesNorReleasesTheButton) {
+  Input::Reset();
+  Input::TouchDown(1, 100, 200);
+  Input::BeginFrame();
+  Input::TouchDown(2, 500, 600);
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 100.0f);
+  Input::BeginFrame();
+  Input::TouchUp(2, 500, 600);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // The first finger still holds the button, and lifting it lets go.
+  Input::BeginFrame();
+  Input::TouchUp(1, 100, 200);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
